The waste-water bend variant spells out the same steps twice. The bend and its chain are moved by a hand-written pair of statements for each displacement, and the two chains are added to the variant by two identical loops. A later change could easily touch one copy and miss the other, leaving the parts pulled apart. Please remove this repetition without changing the resulting geometry, entity order or ownership.

The placement code applies two displacements to the same group of parts. First `onto` brings the bend and `chain1` to the tee's branch, then `slide` carries them along the pipe. Each time the code calls `nvkMoveEntity` on the bend and then loops over `chain1` with the same offset. Nothing states that the bend and its chain have to move as a unit; a reader has to infer it from two matching pairs of lines. Further down, the variant is put together inline, with one loop for `chain1` and an identical one for `chain2`.

I put both ideas into file-local helpers beside `kDeg`. `moveBendWithChain` takes the bend, the chain and one offset, so the rule that they stay joined is written once. `assembleVariant` builds the array from the tee, the bend and the two chains, and a single nested loop covers both chains. A lambda inside the function could also do the moving, but it would lengthen a body that is already deeply nested. I also considered a helper for the two `findUebergaengeBetweenParts` calls. They differ in their parts, ports and trailing numeric arguments, so a wrapper would mostly pass parameters through and make the calls harder to read.

The order of operations matters here. `start` is read from the bend after the `onto` move, and `slide` is computed from it, so the two moves cannot be folded into one combined offset up front. The tee takes only the `slide` move, which is why it stays outside the helper with its own `nvkMoveEntity` call. The clone of the tee must still be taken after that move, and it is, because `assembleVariant` runs at the point where the inline code stands now. Ownership does not shift either: the helper copies only pointers for the bend and the chains and clones the tee as the inline code does, and `chain1.removeAll()` still follows the `push_back`, so the later cleanup finds no entities that the list already holds.

Take a `chain1` with two transitions, `onto` = (100, 0, 0) and `slide` = (0, 50, 0). Today the bend and both transitions end up displaced by (100, 50, 0) and the tee by (0, 50, 0), and the new calls give the same totals. If `chain2` holds one transition, the variant has five entries in both forms: the tee clone, the bend, the two from `chain1`, then the one from `chain2`. With both chains empty, the loops do nothing and the variant is just the tee clone and the bend.

No caller has to change, because the signature of `buildWasteWaterBendVariant` stays as it is and the helpers sit in the unnamed namespace. The builder tests already call this function, so they should keep passing as they are. What a test should pin down is that the first entity is a tee and the second the bend, and that the bend's outlet still meets its chain, or the branch directly, after the slide. A case with a non-empty `chain1` is the most useful one, since only there could the bend and its chain come apart.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// Moves the bend and the chain between it and the tee by the same offset, so that they stay
+// joined.
+void moveBendWithChain(nvkDbBogen* bend, const nvkEntityArray& chain, const AcGeVector3d& offset)
+{
+    nvkMoveEntity(bend, offset);
+    for (int i = 0; i < chain.length(); ++i) nvkMoveEntity(chain[i], offset);
+}
+
+// The variant in the order the list expects: a clone of the tee, the bend, the chain between
+// bend and tee, the chain between connection and bend.
+nvkEntityArray assembleVariant(const nvkDbTStueck* tee, nvkDbBogen* bend, const nvkEntityArray& teeChain,
+                               const nvkEntityArray& connectionChain)
+{
+    nvkEntityArray variant;
+    variant.append(nvkCloneEntity(tee));
+    variant.append(bend);
+    for (const nvkEntityArray* chain : {&teeChain, &connectionChain})
+        for (int i = 0; i < chain->length(); ++i) variant.append((*chain)[i]);
+    return variant;
+}
 }
 
 void buildWasteWaterBendVariant(nvkDbTStueck* templateTee, const AcGeRay3d& axis, double angleTolerance,
@@ -58,14 +79,12 @@
         if (ok) {
             // Bend and chain onto the tee's branch.
             const AcGeVector3d onto = templateTee->getAnschluss(nvkDbTStueck::kPortT)->getPosition() - freeEnd.getPosition();
-            nvkMoveEntity(bend, onto);
-            for (int i = 0; i < chain1.length(); ++i) nvkMoveEntity(chain1[i], onto);
+            moveBendWithChain(bend, chain1, onto);
             // The tee slides along the pipe until the bend's inlet lies in the connection's plane.
             const AcGePlane plane(target, dir, nxr);
             const AcGePoint3d start = bend->startPoint();
             const AcGeVector3d slide = start.project(plane, templateTee->eingangVec()) - start;
-            nvkMoveEntity(bend, slide);
-            for (int i = 0; i < chain1.length(); ++i) nvkMoveEntity(chain1[i], slide);
+            moveBendWithChain(bend, chain1, slide);
             nvkMoveEntity(templateTee, slide);
 
             nvkEntityArray chain2;
@@ -78,12 +97,7 @@
                 findUebergaengeBetweenParts(chain2, &free2, number2, message2, bend->objZeinh(), owner,
                                             data->connectionIndex, bend, 0, s1, s2, 2, 1, 0);
                 owner->close();
-                nvkEntityArray variant;
-                variant.append(nvkCloneEntity(templateTee));
-                variant.append(bend);
-                for (int i = 0; i < chain1.length(); ++i) variant.append(chain1[i]);
-                for (int i = 0; i < chain2.length(); ++i) variant.append(chain2[i]);
-                list.push_back(variant);
+                list.push_back(assembleVariant(templateTee, bend, chain1, chain2));
                 chain1.removeAll();
             }
         }
